The random set window lists every saved set of the chosen kind with ten omission columns. The only way to find the sets that are on a long losing run is to sort one column after another. With several hundred sets that is slow, and nothing sums up the batch.

Let the user narrow the grid to sets whose omission reaches a chosen length at one combination or more, and make the qualifying figures stand out. Below the grid, show how many sets are saved and listed, plus the longest omission at each combination. By default every set stays listed.

RebuildGrid reads the saved sets of the current kind, builds one DrawColumns from the draw list, and writes one grid row per set. Each row holds a running number, the ID, the omission at each combination and the numbers themselves. All omission figures are written as plain text in the same style, so an omission of 12 looks no different from an omission of 0.

The window exists to show which random sets are on a long current losing run, but the rows give little help with that. A set is interesting if it is long overdue at any one combination, and sorting can only order the grid by one column at a time. A user who wants every set that has missed at least ten draws somewhere has to sort ten times and remember the rows in between. The set spinner goes up to kMaxSets, which is 999, so this is a real amount of work.

I want two things that support each other. The first is a choice of the least omission, which drops the sets that reach it nowhere. The second is a summary line under the grid that covers all saved sets, including those the choice hides. Without the summary, a narrowed grid could easily be mistaken for the whole batch, and an empty one for a failed save.

For the choice I prefer a QComboBox with fixed steps over another SpinField. SpinField accepts any typing, so the window would have to decide what blank or malformed text means, and when a half-typed number should take effect. A combo box always holds a valid value, its item data carries the number directly, and it reports a change only when the selection really changes. The steps are 0, 5, 10, 15, 20, 30, 50 and 100, where 0 is captioned 全部 and lists everything.

The narrowing belongs in RebuildGrid, before any cell is written, and not in hidden view rows. DataGrid sorts its model on a header click, while QTableView hides rows by their index. Rows hidden before a sort would therefore leave the wrong sets out of sight afterwards. If the model holds only the qualifying sets, sorting needs no extra care, and the CSV export, which writes the data rows as shown, covers the narrowed set too.

So the rebuild gets a measuring step ahead of the writing step. It computes the omissions of every saved set once and collects the indexes of those that qualify. Both the rows and the summary then use the same figures, so Omissions still runs once per saved set. The grid is reset to the number of qualifying sets instead of the number of saved ones.

The running number needs care. Today it is r + 1, which is the set's position among the saved sets, because every set gets a row. Once rows can be left out, r + 1 would renumber the remaining sets at each choice, and the summary could not refer to a set by number. I therefore write the index within the saved sets plus one. With everything listed this gives the same numbers as today, and a narrowed grid may show 3, 17 and 42.

Take two saved sets of kind 二星. The first has an omission of 12 at 万千 and 3 at the other nine combinations, and the second has 4 at all ten. The present code writes two rows numbered 1 and 2 with every figure in the default style. With 全部 selected, the new code writes those same two rows, also unmarked. With the step of 10 selected, it writes one row, numbered 1, whose 12 is red and bold while its 3s stay plain.

The summary for that example says that 2 sets are saved and, at the step of 10, that 1 is listed. It then gives 万千 as 12期 with 序号1, and each of the other combinations as 4期 with 序号2. These figures do not depend on the selected step, because the summary is about the batch and not about the rows in sight. When several sets share the longest omission, the strict comparison keeps the first of them, so the text is stable from one refresh to the next.

The comparison is "at least", so an omission of exactly 10 qualifies at the step of 10 and 9 does not. Row selection and cell marking use the same bound, which means that every row in a narrowed grid has at least one marked figure explaining why it is there. At step 0 nothing is marked, since every figure would qualify and the colour would say nothing. I set colour and weight explicitly for both outcomes, so no mark depends on what the reset leaves in a cell.

Two empty cases must read sensibly. With no saved sets, or no store, the summary says that there are none instead of printing ten meaningless figures. With no draws, Omission returns the draw count, which is 0, so each step above 0 leaves the grid empty while the summary still reports the saved sets. That is correct, because no set has missed any draw yet.

The header stays as it is, so the window has no member for either new control. I give both an object name and look them up through two small helper functions, which keeps the lookups in one spot. They are children of the window and are created before the constructor's own call of RebuildGrid, so the lookup always succeeds. The combo box is filled before its signal is connected, so filling it cannot trigger a rebuild.

setBusy disables the refresh button and the kind list during a run, and the new combo box triggers the same rebuild as the refresh button, so it is disabled along with them. The selected step survives a change of kind and a new batch. A fresh batch may then appear narrowed at once, and the summary's two counts make that plain. The side box is still cleared on every rebuild, since its text may belong to a row that is no longer there.

A test should first pin the default: the row count equals the number of stored sets, the running numbers start at 1 without gaps, and no figure is bold. It should then select a step and check the remaining running numbers, the marked cells and an omission exactly on the bound. Further cases worth having are an empty store, a step that no set reaches, and the combo box being disabled while IsGenerating is true. The new controls can be reached through their object names.

@@ -3,8 +3,9 @@
  * omission figures in a sortable grid. ButGenerate checks the input, copies it into the m_making
  * fields and starts a timer; each tick runs makeSome, which adds sets to m_made until the
  * requested number is reached. finish then saves the batch and calls RebuildGrid, which reads from
- * the store and not from m_made, so the grid shows what was really saved. The input controls are
- * disabled during a run.
+ * the store and not from m_made, so the grid shows what was really saved. The grid can be narrowed
+ * to the sets whose omission reaches a chosen length at one combination or more; the line below it
+ * always sums up all saved sets of the kind. The input controls are disabled during a run.
  */
 #include "gui/tools/random_sets_window.h"
 
@@ -22,6 +23,62 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The steps offered for narrowing the grid: the least omission a set must have at one combination
+// or more. 0 lists every set.
+constexpr int kLeastOmissions[] = {0, 5, 10, 15, 20, 30, 50, 100};
+
+// The two controls are known by their object names; the constructor makes both before the first
+// RebuildGrid.
+QComboBox *LeastOmissionList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("LeastOmissionList"));
+}
+
+QLabel *SummaryLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("SummaryLabel"));
+}
+
+QString LeastOmissionCaption(int least)
+{
+    if (least == 0)
+        return QStringLiteral("全部");
+    return QStringLiteral("≥ %1期").arg(least);
+}
+
+bool Reaches(const QList<int> &omissions, int least)
+{
+    return least == 0
+        || std::any_of(omissions.begin(), omissions.end(), [least](int value) { return value >= least; });
+}
+
+// The counts and, for each combination, the longest omission among all saved sets with the number
+// of the first set that has it.
+QString SummaryText(const QStringList &captions, const QList<QList<int>> &omissions, int listed)
+{
+    if (omissions.isEmpty())
+        return QStringLiteral("没有已保存的大底。");
+    QStringList parts;
+    for (int c = 0; c < captions.size(); ++c) {
+        int longest = 0;
+        for (int s = 1; s < omissions.size(); ++s) {
+            if (omissions[s][c] > omissions[longest][c])
+                longest = s;
+        }
+        parts << QStringLiteral("%1 %2期(序号%3)").arg(captions[c]).arg(omissions[longest][c]).arg(longest + 1);
+    }
+    return QStringLiteral("已保存 %1 个大底，列出 %2 个。各组合最长连挂：%3")
+        .arg(omissions.size())
+        .arg(listed)
+        .arg(parts.join(QStringLiteral("，")));
+}
+
+}  // namespace
 
 FrmRnd::FrmRnd(FrmRndEnv env, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -42,6 +99,16 @@
     m_sets->setMinimumWidth(70);
     m_generate = new QPushButton(QStringLiteral("生成大底"), this);
     m_refresh = new QPushButton(QStringLiteral("刷新"), this);
+    // Starts at the first step, 0, so every saved set is listed until the user narrows the grid.
+    auto *leastOmission = new QComboBox(this);
+    leastOmission->setObjectName(QStringLiteral("LeastOmissionList"));
+    for (int least : kLeastOmissions)
+        leastOmission->addItem(LeastOmissionCaption(least), least);
+    leastOmission->setToolTip(QStringLiteral("只列出至少在一个位置组合上达到所选连挂期数的大底"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // Ten combinations seldom fit on one line.
+    summary->setWordWrap(true);
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(true);
     m_progress->setFixedWidth(200);
@@ -59,6 +126,9 @@
     top->addSpacing(10);
     top->addWidget(m_generate);
     top->addWidget(m_refresh);
+    top->addSpacing(10);
+    top->addWidget(new QLabel(QStringLiteral("连挂期数："), this));
+    top->addWidget(leastOmission);
     top->addSpacing(10);
     top->addWidget(m_progress);
     top->addStretch(1);
@@ -77,6 +147,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(body, 1);
+    layout->addWidget(summary);
     layout->addWidget(
         new QLabel(QStringLiteral("说明：此功能是随机生成大底，再检测每个大底当前连挂期数,点击列头排序查看。"), this));
     resize(1080, 640);
@@ -93,6 +164,7 @@
     });
     connect(m_generate, &QPushButton::clicked, this, &FrmRnd::ButGenerate);
     connect(m_refresh, &QPushButton::clicked, this, &FrmRnd::RebuildGrid);
+    connect(leastOmission, &QComboBox::currentIndexChanged, this, &FrmRnd::RebuildGrid);
     connect(m_grid, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         m_side->setPlainText(m_grid->text(index.row(), ColHaoMa));
     });
@@ -114,24 +186,46 @@
     // Built once and shared by all rows, so the draw list isn't split again for each set.
     const ModRnd::DrawColumns columns(m_env.drawNumbers ? m_env.drawNumbers() : QStringList(), width);
 
+    // Every saved set is measured, since the summary covers them all; only those that reach the
+    // chosen omission get a row. `listed` holds their indexes in `sets`.
+    const int least = LeastOmissionList(this)->currentData().toInt();
+    QList<QList<int>> omissions;
+    omissions.reserve(sets.size());
+    QList<int> listed;
+    for (int s = 0; s < sets.size(); ++s) {
+        omissions.append(ModRnd::Omissions(sets[s].haoMa, columns));
+        if (Reaches(omissions.last(), least))
+            listed << s;
+    }
+
     QStringList header{QStringLiteral("序号"), QStringLiteral("大底ID")};
     // The captions must number ten to line up with the Column enum: 2 leading columns plus 10 put
     // ColHaoMa at 12 and ColumnCount at 13.
-    header << ModRnd::CombinationCaptions(width) << QStringLiteral("号码");
-    // Sorting stays off while cells are written, so that row r keeps matching sets[r]; it is
+    const QStringList captions = ModRnd::CombinationCaptions(width);
+    header << captions << QStringLiteral("号码");
+    // Sorting stays off while cells are written, so that row r keeps matching listed[r]; it is
     // switched on again once the grid is complete.
     m_grid->setSortable(false);
     GridModel *g = m_grid->grid();
-    g->reset(static_cast<int>(sets.size()), ColumnCount);
+    g->reset(static_cast<int>(listed.size()), ColumnCount);
     m_grid->setHeaderRows({header});
-    for (int r = 0; r < sets.size(); ++r) {
-        const QList<int> omissions = ModRnd::Omissions(sets[r].haoMa, columns);
-        g->cellRef(r, ColXuHao).text = QString::number(r + 1);
-        g->cellRef(r, ColId).text = QString::number(sets[r].id);
-        for (int c = 0; c < omissions.size(); ++c)
-            g->cellRef(r, ColFirstCombination + c).text = QString::number(omissions[c]);
+    for (int r = 0; r < listed.size(); ++r) {
+        const int s = listed[r];
+        const QList<int> &values = omissions[s];
+        // The position among all saved sets, so a set keeps its number when the grid is narrowed
+        // and the summary can refer to it.
+        g->cellRef(r, ColXuHao).text = QString::number(s + 1);
+        g->cellRef(r, ColId).text = QString::number(sets[s].id);
+        for (int c = 0; c < values.size(); ++c) {
+            // With every set listed each figure would qualify, so none is marked then.
+            const bool marked = least > 0 && values[c] >= least;
+            GridModel::Cell &cell = g->cellRef(r, ColFirstCombination + c);
+            cell.text = QString::number(values[c]);
+            cell.foreground = marked ? QColor(Qt::red) : QColor();
+            cell.bold = marked;
+        }
         GridModel::Cell &numbers = g->cellRef(r, ColHaoMa);
-        numbers.text = sets[r].haoMa;
+        numbers.text = sets[s].haoMa;
         numbers.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
     g->cellsChanged();
@@ -146,6 +240,7 @@
     m_grid->setSortable(true);
     // The side text came from a row of the former grid, so it is dropped with it.
     m_side->clear();
+    SummaryLabel(this)->setText(SummaryText(captions, omissions, static_cast<int>(listed.size())));
 }
 
 void FrmRnd::ButGenerate()
@@ -213,4 +308,6 @@
     m_kind->setEnabled(!busy);
     m_count->setEnabled(!busy);
     m_sets->setEnabled(!busy);
-}
+    // It rebuilds the grid just as the refresh button does.
+    LeastOmissionList(this)->setEnabled(!busy);
+}
